The cart-pole loader for the tests and benches reads its data files only from the directory fixed at build time. Trying a variant of the variable sets or rules therefore means overwriting the standard files or rebuilding.

Let the environment variable VLM_DATEN name a directory whose files take precedence. A file that cannot be opened there should come from the standard directory, so that a variant needs only the files it changes. If the named directory supplies none of the files, loading should fail, so that a mistyped path does not pass as a variant. With the variable unset or empty, loading works as today.

`lade_wagenpendel` builds each path from `VLM_DATA_DIR "/"` and the file name, and `VLM_DATA_DIR` is a string literal put in at compile time. The directory is therefore part of the binary. Somebody who wants to see how the cart-pole run behaves with a different rule base has two choices: change the files that every other test and bench reads, or build again with another path. Both are clumsy for a quick comparison, and the first easily leaves a modified standard file behind.

The function is called by `bench_lauf.cc` and `bench_anzeigen.cc` as well as by several tests, always as `lade_wagenpendel(&wb)` with the result checked. I want to keep that signature, because a directory parameter would need a change in the header and in whichever callers are to offer the choice. An environment variable reaches all of these programs at once and leaves the calls alone. I read it inside the function, so it takes effect on each load and there is no state to set up beforehand.

The simplest version would replace the whole directory, but a variant would then have to copy all four files even if only the rules differ. Such copies go stale when the standard files change. I prefer a lookup per file: try the directory from `VLM_DATEN` first, and use `VLM_DATA_DIR` if the file cannot be opened there. The decision rests on `is_open`, not on whether the contents parse. A variant file that opens but does not read must make loading fail through the existing `f.fail()` check, because quietly using the standard file would hide the mistake in the variant.

The fallback has one unpleasant consequence. With a mistyped directory no file opens there, all four come from the standard directory, and the run looks like a successful run of the variant. For a bench that is worse than an error, since the figures would be credited to the wrong knowledge base. So I count the files that came from the named directory and return 0 when the variable is set and the count is still zero. This check sits before the `Anwendung` is built, so a refused load does not install an application.

Take `VLM_DATEN=/tmp/variante` with only `wagenpendel.rg` in that directory. At present the variable has no effect, and the rules come from `VLM_DATA_DIR "/wagenpendel.rg"`. With the new lookup, the rules come from `/tmp/variante/wagenpendel.rg`, the other three files come from the standard directory, the count is 1, and the function goes on to define the application. If the value is `/tmp/variante` by mistake and no such directory exists, the present code returns 1 with the standard data, while the new code returns 0 after reading the four standard files.

An empty value counts as unset, since otherwise the path would become `/wagenpendel.lv` in the root directory. I add a slash only if the value does not already end in one. Reopening the same `std::ifstream` after a failed `open` is safe, because a successful `open` clears the fail state. If the second `open` fails too, the stream stays failed and the load returns 0, as it does today for a missing file. A file that exists in the named directory but lacks read permission also falls back. I accept that, since the loader only learns that the file did not open.

Mixing files can produce rules that name a variable missing from the variable set. I do not check for that in the loader, because `Wissensbank` has its own consistency checks, which a run probably goes through before it builds a controller. The output stays `"kraft"`, so a variant should keep that name in its variable set.

A test should pin down four cases: the variable unset, a directory with one changed file, a directory with an unreadable file, and a directory that does not exist. The first two must return 1 and the last two 0. For the changed file, the test should also look at the loaded contents, because the return value alone does not tell which directory was used. It has to restore the variable afterwards, so that later tests in the same process load the standard data.

@@ -5,13 +5,15 @@
  * application's callbacks to lies_werte and fehler. Each lies_werte call computes one step and,
  * with mitschreiben, logs it as a Schritt; stop writes the tuned sets back. gesendet_erwartet and
  * empfangen_erwartet turn the logged steps into expected text, and lade_wagenpendel loads the data
- * files into a Wissensbank.
+ * files into a Wissensbank, preferring those in the directory that the environment variable
+ * VLM_DATEN names.
  */
 #include "tests/fahrer.h"
 #include "model/datei.h"
 #include "model/texte.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -193,12 +195,42 @@
     return t;
 }
 
-// Loading stops at the first file that fails and returns 0, keeping the files already loaded. The
+// The directory named by the environment variable VLM_DATEN, ending in a slash; empty when the
+// variable is unset or empty.
+static std::string eigenes_verzeichnis() {
+    const char* wert = std::getenv("VLM_DATEN");
+    if (wert == nullptr || *wert == '\0') {
+        return "";
+    }
+    std::string verzeichnis = wert;
+    if (verzeichnis.back() != '/') verzeichnis += '/';
+    return verzeichnis;
+}
+
+// Opens the data file name in the directory eigenes or, if it does not open there, in the standard
+// directory. Returns 1 when the file comes from eigenes. Only opening decides: a file in eigenes
+// with bad contents is not replaced by the standard one.
+static unsigned oeffne_daten(std::ifstream& f, const std::string& eigenes, const char* name) {
+    if (!eigenes.empty()) {
+        f.open((eigenes + name).c_str());
+        if (f.is_open()) return 1;
+    }
+    f.open((std::string(VLM_DATA_DIR "/") + name).c_str());
+    return 0;
+}
+
+// Loads wagenpendel.lv, wagenpendel.rg, wagenpendel_fehler.lv and wagenpendel_fehler.rg, each from
+// the directory in VLM_DATEN if it opens there. Loading stops at the first file that fails and
+// returns 0, keeping the files already loaded. It also returns 0 when VLM_DATEN is set but none of
+// the files came from there, so that a mistyped directory does not pass for the standard data. The
 // application lists every control input in order, plus "kraft" as its one output. wb->anwendung
 // copies it, so the local object may end here.
 unsigned lade_wagenpendel(Wissensbank* wb) {
-    auto lade = [](const char* name, auto* ziel) {
-        std::ifstream f((std::string(VLM_DATA_DIR "/") + name).c_str());
+    const std::string eigenes = eigenes_verzeichnis();
+    unsigned anz_eigene = 0;
+    auto lade = [&](const char* name, auto* ziel) {
+        std::ifstream f;
+        anz_eigene += oeffne_daten(f, eigenes, name);
         f >> ziel;
         return !f.fail();
     };
@@ -208,6 +240,9 @@
         !lade("wagenpendel_fehler.rg", wb->fehler_regeln_ref())) {
         return 0;
     }
+    if (!eigenes.empty() && anz_eigene == 0) {
+        return 0;
+    }
     Anwendung a(wb->steuer_var());
     a.name("wagenpendel");
     for (int i = 0; i < wb->steuer_var()->anz_lingvars(0); ++i) {
